The strip consolidator tests check out-of-range vertex ids too thinly. In the refusal test no bad id stands as a triangle's second vertex, and an id below the minimum is tried only as the first vertex. The largest maximum that still uses the flat array is not tried there either. Batch conversion is tested with one bad id, in one position and one batch size. Please cover bad ids in every vertex position for single triangles and for batch conversion, including a bad triangle after a finished batch. Also pin down that both limits themselves are valid ids.

The header promises that ids outside the minimum to maximum range are refused with `SC_BAD_VALUE` and that nothing is stored. `OutOfRangeIdsAreRefusedAndNothingIsStored` is meant to hold the library to that, but its four triangles leave gaps. The second vertices are 12, 11, 11 and 10, all valid with a minimum of 10. The id 9, which is below the minimum, appears only as a first vertex, and so does 0xFFFFFFFF. The third position sees a bad value once, with `over`.

This matters because a range check on three separate arguments is easy to get wrong for one of them. Suppose `StripConsAddTriangle` compared its second argument with nothing. With a maximum of 50, `over` is 51, and the present rows {11, 12, 51}, {9, 11, 12}, {51, 11, 13} and {0xFFFFFFFF, 10, 11} would still all be refused because of another vertex. The new row {13, 51, 14} has valid ids on both sides of the bad one, so that fault returns `SC_OK` and the test fails. The row {13, 14, 9} does the same for a third argument that is compared with the maximum but not with the minimum.

I keep the four existing triangles and add five, so that 9, `over` and 0xFFFFFFFF each stand in each of the three positions. A nested loop over ids and positions would also work, but the list is short, and the loop body with its checks on the status, the pending error and the memory can stay as it is. The new rows use 13 and 14 as their valid ids, which the stored triangle {10, 11, 12} does not contain. If the library entered a vertex before it refused the triangle, the memory comparison has a chance to notice it, at least in the sparse table, where a new vertex probably takes new space.

The maxima in that test are 50 and 9999999. According to the header, the vertices live in a flat array as long as the maximum is below 9999999, so 9999998 is the last value that selects the flat store. There `over` is 9999999, the first id past the end of the longest array, and a check that is off by one would do real damage at that point. I add 9999998 to the list. The cost is one large allocation of the store, which I accept for the boundary it covers.

Refusals alone do not say where the range ends. A library that also refused the maximum itself would pass all the refusal rows, because `over` is one above it. I therefore want a companion test, `IdsAtTheLimitsAreAccepted`, that puts 10 and the maximum in each position once, for the same three maxima. No two of its six triangles share an edge, so the result does not depend on how strips are joined. It compares the triangles with their orientation kept rather than naming exact primitives, since the output order is not what this test is about.

`BatchConversion` has the same weakness on the other entry point. It converts {0, 1, 2, 3, 4, 9} with a maximum of 5 and a batch size of 10, so the bad id is always the last of six and both triangles fall into one batch. Nothing there shows what happens when an earlier batch has already been converted. With a batch size of 1 and a bad id in the second triangle, the function has one finished primitive in hand and must still return `SC_BAD_VALUE`, not the count 1.

I replace that single call with a loop over the batch sizes 1 and 10, the ids 0, 7 and 0xFFFFFFFF, and all six positions. The range is 1 to 6 and the starting ids are 1 to 6, so the replaced id is the one thing wrong in each call. The ids 0 and 7 sit directly outside the range, which is stricter than 9 against a maximum of 5. The old case, an id above the maximum in the last position with batch size 10, is still among the combinations.

Each combination gets its own `Cons`, because I do not want to assume what state a failed conversion leaves the context in. For the same reason I assert only the returned status there. The failure message names the batch size, the id and the position, since a bare status mismatch would not say which combination went wrong. All the new expectations follow from the header's description of the range, so they should hold for the library as it stands.

@@ -502,7 +502,8 @@
 
 TEST(StripCons, OutOfRangeIdsAreRefusedAndNothingIsStored)
 {
-    for (int32_t maxId : {50, 9999999}) {
+    // 9999998 is the largest maximum that still selects the flat array.
+    for (int32_t maxId : {50, 9999998, 9999999}) {
         Params p;
         p.minId = 10;
         p.maxId = maxId;
@@ -511,10 +512,12 @@
         ASSERT_EQ(StripConsAddTriangle(cons.ctx, 10, 11, 12), SC_OK);
         const size_t memory = StripConsMemoryUse(cons.ctx);
         const uint32_t over = static_cast<uint32_t>(maxId) + 1;
-        // The bad id stands in the third place once, after two valid ones, so all three must be
-        // checked before anything is stored. 0xFFFFFFFF would be -1 as a signed number and pass a
-        // signed test against the maximum.
-        for (const Tri& t : std::vector<Tri>{{11, 12, over}, {9, 11, 12}, {over, 11, 13}, {0xFFFFFFFFu, 10, 11}}) {
+        // Each bad id stands in each of the three places, so all three must be checked before
+        // anything is stored. 0xFFFFFFFF would be -1 as a signed number and pass a signed test
+        // against the maximum. 13 and 14 are valid but not in the stored triangle.
+        for (const Tri& t : std::vector<Tri>{{11, 12, over}, {9, 11, 12}, {over, 11, 13}, {0xFFFFFFFFu, 10, 11},
+                                             {13, over, 14}, {13, 9, 14}, {13, 0xFFFFFFFFu, 14},
+                                             {13, 14, 9}, {13, 14, 0xFFFFFFFFu}}) {
             EXPECT_EQ(StripConsAddTriangle(cons.ctx, t[0], t[1], t[2]), SC_BAD_VALUE);
             // Taking the error clears it, so each round of the loop checks its own refusal.
             EXPECT_EQ(StripConsTakeError(cons.ctx), SC_BAD_VALUE);
@@ -526,6 +529,22 @@
         const auto prims = cons.Drain();
         ASSERT_EQ(prims.size(), 1u);
         EXPECT_EQ(Canon(AllTriangles(prims), true), Canon({{10, 11, 12}}, true));
+    }
+}
+
+TEST(StripCons, IdsAtTheLimitsAreAccepted)
+{
+    for (int32_t maxId : {50, 9999998, 9999999}) {
+        Params p;
+        p.minId = 10;
+        p.maxId = maxId;
+        Cons cons(p);
+        const uint32_t top = static_cast<uint32_t>(maxId);
+        // Both limits belong to the range, so each stands in each place once. No two triangles
+        // share an edge.
+        const std::vector<Tri> tris = {{10, 20, 21},  {22, 10, 23},  {24, 25, 10},
+                                       {top, 30, 31}, {32, top, 33}, {34, 35, top}};
+        EXPECT_EQ(Canon(AllTriangles(cons.Run(tris)), true), Canon(tris, true)) << maxId;
     }
 }
 
@@ -585,16 +604,23 @@
         EXPECT_EQ(StripConsInputOpen(ctx), 0);
         StripConsFree(ctx);
     }
-    // A triangle out of range stops the conversion with its status.
-    StripConsContext* ctx = StripConsNew();
-    StripConsSetParam(ctx, SC_MAX_VERTEX_ID, 5);
-    // The first triangle is valid and the second holds 9, above the maximum of 5, so one bad
-    // triangle fails the whole call.
-    const uint32_t bad[6] = {0, 1, 2, 3, 4, 9};
+    // A triangle out of range stops the conversion with its status, wherever the bad id stands.
+    // With batches of one, a bad second triangle comes after a batch that is already converted.
+    Params p;
+    p.minId = 1;
+    p.maxId = 6;
+    const std::array<uint32_t, 6> good = {1, 2, 3, 4, 5, 6};
     int32_t types[2], lengths[2];
     uint32_t vertices[6];
-    EXPECT_EQ(StripConsConvert(ctx, 2, bad, types, lengths, vertices, 10), SC_BAD_VALUE);
-    StripConsFree(ctx);
+    for (int32_t batch : {1, 10})
+        for (uint32_t id : {0u, 7u, 0xFFFFFFFFu})
+            for (size_t place = 0; place < good.size(); ++place) {
+                Cons cons(p);
+                auto bad = good;
+                bad[place] = id;
+                EXPECT_EQ(StripConsConvert(cons.ctx, 2, bad.data(), types, lengths, vertices, batch), SC_BAD_VALUE)
+                    << "batch " << batch << " id " << id << " place " << place;
+            }
 }
 
 }  // namespace
